In the clipboard text of a game, players' names can lose their first or last characters. The cleanup after joining the players strips every character that also occurs in the union text, so with " + " a leading or trailing "+" or space of a name at the edge of a side disappears. If the union text contains letters, a short name can vanish completely. Names should appear exactly as they are recorded, with the union text only between two players. A player who has nothing to show should not leave a doubled union text, but should still count towards the side's rating average.

BuildDescription collects each side's players in one QString. For every player it appends the name, the civilization text and options.unionText, so the collected string always ends in one union text too many. The line lambda then passes that string to trimChars, which is meant to remove the surplus. The defect is in how trimChars does this, and its own comment already admits it.

trimChars treats the union text as a set of characters. It moves begin forward and end backward for as long as chars.contains accepts the character found there. Nothing limits it to a single union text, and nothing tells it where a separator ends and a name begins. It also works from the front, although the loop never puts a union text before the first player. At the front, the first character it strips therefore belongs to a player, unless the first player has no text.

Take a side of two players named "+Anna" and "Bert+", with the union text " + " and civilizations off. The collected string is "+Anna + Bert+ + ". From the front trimChars removes the "+". From the back it removes a space, a "+", a space, and then the "+" that belongs to the second name. The line shows "Anna + Bert", and both names are wrong. With a list of entries joined by the union text, the same side gives "+Anna + Bert+".

The union text is an option, so it can contain letters too. With " x " and the names "xeno" and "max", the present code produces "eno x ma", while joining produces "xeno x max". A side with a single player named "xx" loses the whole name, and nothing follows the label, rating and colon. Showing civilizations helps only partly: the closing bracket protects the end of the last player as long as the union text does not contain that bracket, but the start of the first name stays exposed.

The smallest repair would be to chop exactly one union text from the end of the collected string. That fixes both examples, but the string would still be built with a separator that has to be taken away again, and a player with no text would still leave two separators in a row. I prefer to keep the players apart until the line is written. Side::players becomes a QStringList, and QStringList::join puts options.unionText between entries and nowhere else. trimChars then has no remaining purpose and can go.

An empty entry needs a decision. If a player has an empty name and civilizations are off, the text for that player is empty. Today such a player at the end of a side is hidden by the trimming: "A" followed by an empty name gives "A". A plain join would turn that into "A + ", which would be a regression. Skipping empty entries keeps the result "A". It also changes the middle case: "A", an empty name and "B" give "A +  + B" today and "A + B" afterwards. I consider that part of the same fix, because a separator with no player next to it tells the reader nothing.

Skipping an entry must not change the average. ratingSum and count are raised for every player today, whatever the text looks like, and that has to stay. For this reason I keep count as its own field instead of deriving it from players.size(). If the skipped player were left out of the count but kept in the sum, the average would be too high. If that player were left out of both, a side whose only player has no text would have a count of 0, and the conditions on a.count and b.count could drop its line or choose the wrong one.

Spaces follow the same rule as other characters. With " + ", a trailing space in the last player's name is stripped today if no civilization follows it, while the same space in the middle of the side survives. I leave the name alone in both positions. Trimming whitespace from names separately would be a new rule that nothing here asks for, and it would again show something other than the recorded name.

An empty union text needs no special handling. trimChars finds nothing to strip in that case, because no character occurs in an empty string, and the players simply run together. Joining with an empty string gives the same concatenation. A side without players also keeps its result: it contributes an empty string today, and joining an empty list also yields an empty string, so only the label and colon remain.

I want the rules for a player's entry and for a side's line to sit beside Side, so I move them out of BuildDescription into helpers in the unnamed namespace. playerText forms one entry, addPlayer updates the sum, the count and the list together, and sideLine writes the label, rating, colon and players. BuildDescription then decides which side a player belongs to and which sides get a line. sideLine has to call GameDescription::RatingText with its namespace, because the helper stands outside GameDescription; the header declares that function, so its definition further down is no obstacle.

The colon rule moves into sideLine without a change in meaning. It still depends only on options.teamNames and options.rating, so ": " appears exactly when it does today, even if the label itself is empty. The label still comes before the rating. The choice of sides stays as it is: slot 1's team forms side a and every other team goes to side b.

The signature of BuildDescription does not change, so the command line and the clipboard dialog need no work and both get the corrected names. The dialog test compares its text with BuildDescription directly, so it follows along. The table of expected texts in tst_game_description.cpp still has to be checked for a row that expects a shortened name; such a row would describe the behaviour this task wants to end.

New test rows should pin the edges. One has the names "+Anna" and "Bert+" with " + " and no civilizations, and one has "xeno" and "max" with " x ". A third has a nameless player between two named ones with civilizations off: it expects a single union text between the names and, with the full rating on, an average over all three players. Finally, a row with ordinary names and short civilizations should confirm that a result such as "A(Fra) + B(Ger)" is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard text of a game: an optional map line, then one line per side. Players go to
  * side a if they share slot 1's team and to side b otherwise. Each side's line gets an optional
- * label and a rating average, and its players are joined by the union text. LoadStoredGame fills a
- * game from the catalogue and builds its team labels, which BuildDescription needs.
+ * label and a rating average, then its players with the union text between them; names are shown
+ * exactly as they are recorded. LoadStoredGame fills a game from the catalogue and builds its team
+ * labels, which BuildDescription needs.
  */
 #include "shell/GameDescription.h"
 
@@ -18,24 +19,12 @@
 constexpr int kUnionString = 1301;
 constexpr int kMapLineString = 1302;
 
-// Strips from both ends of text every character that occurs in chars.
-QString trimChars(const QString &text, const QString &chars)
-{
-    // Any character of chars is stripped, not chars as a whole. With the union " + ", the text
-    // "A(Fra) + B(Ger) + " becomes "A(Fra) + B(Ger)", but a name ending in "+" would lose that
-    // too.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && chars.contains(text[begin]))
-        ++begin;
-    while (end > begin && chars.contains(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
+// What one line of the description is made of.
 struct Side
 {
-    QString players;
+    // One entry per player with something to show, in slot order.
+    QStringList players;
+    // Sum and number of all the side's players, including those without an entry.
     int ratingSum = 0;
     int count = 0;
 };
@@ -49,6 +38,38 @@
     if (mode == CDescriptionOptions::ShortCivilization)
         name = name.left(3);
     return QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+// A player's entry in the side's line: the name as recorded, then the civilization. Empty for a
+// player without a name when civilizations are not shown.
+QString playerText(const CPlayer &player, const CDescriptionOptions &options)
+{
+    return player.name + civilizationText(player.civilization, options.civilizations);
+}
+
+void addPlayer(Side &side, const CPlayer &player, const CDescriptionOptions &options)
+{
+    // The rating counts even when the player has no entry: the average is the whole side's.
+    side.ratingSum += player.rating;
+    ++side.count;
+    // An empty entry would put two union texts next to each other.
+    const QString text = playerText(player, options);
+    if (!text.isEmpty())
+        side.players << text;
+}
+
+// The side's whole line: label, rating average and players, as far as options show them.
+QString sideLine(const Side &side, const QString &label, const CDescriptionOptions &options)
+{
+    QString text;
+    if (options.teamNames)
+        text += label;
+    text += GameDescription::RatingText(side.ratingSum, side.count, options.rating);
+    // ": " separates the label and rating from the players only when one of them is shown.
+    if (options.teamNames || options.rating != CDescriptionOptions::NoRating)
+        text += QStringLiteral(": ");
+    // Joining puts the union text between players only, so no name has to be trimmed afterwards.
+    return text + side.players.join(options.unionText);
 }
 
 } // namespace
@@ -87,27 +108,17 @@
         // Every team other than slot 1's goes to side b, so a three-team game still prints two
         // lines.
         Side &side = p.team == reference ? a : b;
-        side.ratingSum += p.rating;
-        ++side.count;
-        side.players += p.name + civilizationText(p.civilization, options.civilizations) + options.unionText;
+        addPlayer(side, p, options);
     }
 
     QStringList lines;
     if (options.mapName)
         lines << FormatText(LoadString(kMapLineString), { game.GetMapName(false) });
-    // ": " separates the label and rating from the players only when one of them is shown.
-    const bool colon = options.teamNames || options.rating != CDescriptionOptions::NoRating;
-    const auto line = [&](const Side &side, const QString &label) {
-        QString text = (options.teamNames ? label : QString()) + RatingText(side.ratingSum, side.count, options.rating);
-        if (colon)
-            text += QStringLiteral(": ");
-        return text + trimChars(side.players, options.unionText);
-    };
     // A side without players has no line: a game of one side is one line.
     if (a.count > 0 || b.count == 0)
-        lines << line(a, game.TeamLabelA());
+        lines << sideLine(a, game.TeamLabelA(), options);
     if (b.count > 0)
-        lines << line(b, game.TeamLabelB());
+        lines << sideLine(b, game.TeamLabelB(), options);
     return lines.join(QLatin1Char('\n'));
 }
 
